The lookup tests check the path from a wall window's channel to a tree leaf better than the way back. No check takes a decoder source leaf or a second-level matrix leaf to the input that shows it. No sub-channel input is looked up in either direction, and no matrix-fed input is switched to another matrix input. A regression in these cases would pass unnoticed and leave an operator with the wrong input or none. Please cover them, including leaves whose source no input shows. Existing checks must stay, and the lookups themselves must not change.

The lookups work in two directions: findInputSrcForChannel goes from an input to the leaf that names it, and findChannelForInputSrc goes from a leaf to the input that shows it. The matrix test ends with one reverse check, on the first-level leaf `first`. The leaf `second` stands for input 11 of the second-level matrix and is expected as a result just above, but nothing asks which input shows it. If the reverse lookup ignored cascade links, that test would still pass.

The header gives me enough to state expectations without guessing. It promises the controller leaf's channel, the matrix-fed input for a matrix leaf, and the decoder or capture input for a network source, with null for a source no input shows. FreeInputSearch adds that a second-level matrix input is found through its link, and that a source id is found only on a listed entry. I therefore need only new cases in the existing fixture, with no change to the lookup code.

The matrix test is the right place for the cascade checks, because its links are already set up: link 3 carries second-level input 11, and link 4 has target 0, so it is free. With vga.inMapInput at 3, `first` already has to give &vga, and now `second` has to give &vga as well. Setting inMapInput to 4 makes both leaves stale, so both must give nullptr. A separate test would have to repeat the link table and the link-mode settings just to reach the same state.

Matrix input 4 also exercises the free link in the other direction. The tree at that point has no leaf for first-level input 4, and link 4 carries nothing, so the input falls back to `ctrl`. Once a leaf for ctMatrixVga port 4 exists, the same call must return that leaf, and the leaf must lead back to &vga. I prefer this to retargeting link 3, because it changes one field of the input and leaves the fixture's link data alone.

Sub-channels need their own small test. controllerLeaf already takes a sub-channel, and the key of a controller leaf is the channel together with the sub-channel. I use entries 2.0 and 2.1 and put the 2.1 leaf first in the tree. The search returns the first match in depth-first order, so a comparison on channel 2 alone would name the 2.1 leaf for the main input and fail. The entries are in the opposite order, so a reverse lookup on the channel alone would return the main input for the 2.1 leaf and fail too. A leaf for channel 3, which has no entry, pins the null result.

For decoder sources I want the reverse lookup to depend on the listed flag. Two DECODER entries, channels 5 and 6, both hold SRC-1, and the first of them is unlisted. The leaf must lead to channel 6; a lookup that took the first entry with a matching id would return channel 5. When channel 6 then shows SRC-2, only the unlisted entry still holds SRC-1, so the leaf must give nullptr. I keep the id's letter case identical here, because the header promises case-insensitive matching for comparing leaves but says nothing of it for finding an input by source id.

The new decoder test has to create a source leaf with an id, just as the network test does by hand with add<InputDecSource>() and an assignment to idStr. A fixture helper beside controllerLeaf and matrixLeaf keeps the two alike. The network test can use it with the same group and the same id "src-1", so its tree and its point about letter case stay as they are.

I leave two cases out on purpose. A leaf with channel 0 could match a placeholder entry, and the channel list's header leaves that to callers, so I would first have to check what this lookup does with it. What a sub-channel input without a leaf of its own should name is not settled by the header either. Asserting either one would fix a guess in place rather than a documented promise.

@@ -26,6 +26,11 @@
         c.subChannel = sub;
         return c;
     }
+    InputDecSource& decSourceLeaf(InputGroup& g, const QString& id) {
+        auto& d = g.add<InputDecSource>();
+        d.idStr = id;
+        return d;
+    }
     InputMatrix& matrixLeaf(InputGroup& g, CT kind, int port) {
         auto& m = g.add<InputMatrix>();
         m.matrix = kind;
@@ -52,8 +57,8 @@
     InputController& decLeaf = controllerLeaf(tree_, 5, 0);
     auto& group = tree_.add<InputGroup>();
     InputController& plainLeaf = controllerLeaf(group, 7, 0);
-    auto& source = group.add<InputDecSource>();
-    source.idStr = QStringLiteral("src-1");  // letter case ignored
+    // Letter case is ignored.
+    InputDecSource& source = decSourceLeaf(group, QStringLiteral("src-1"));
     auto& client = tree_.add<InputVNC>();
     client.idStr = QStringLiteral("PC-9");
 
@@ -71,6 +76,37 @@
     EXPECT_EQ(findChannelForInputSrc(plainLeaf, s), &plain);
     EXPECT_EQ(findChannelForInputSrc(client, s), &vnc);
     EXPECT_EQ(findChannelForInputSrc(group, s), nullptr);
+}
+
+TEST_F(InputSrcLookupTest, SubInputsHaveTheirOwnLeaf) {
+    ChannelData& whole = addEntry(list_, {2, 0, ST::HDMI, 1});
+    ChannelData& part = addEntry(list_, {2, 1, ST::HDMI, 2});
+    // The sub-channel's leaf comes first: the channel number alone would name the wrong one.
+    InputController& partLeaf = controllerLeaf(tree_, 2, 1);
+    InputController& wholeLeaf = controllerLeaf(tree_, 2, 0);
+
+    const FreeInputSearch s = search();
+    EXPECT_EQ(findInputSrcForChannel(tree_, &whole, s), &wholeLeaf);
+    EXPECT_EQ(findInputSrcForChannel(tree_, &part, s), &partLeaf);
+    EXPECT_EQ(findChannelForInputSrc(wholeLeaf, s), &whole);
+    EXPECT_EQ(findChannelForInputSrc(partLeaf, s), &part);
+
+    // The controller has no channel 3.
+    EXPECT_EQ(findChannelForInputSrc(controllerLeaf(tree_, 3, 0), s), nullptr);
+}
+
+TEST_F(InputSrcLookupTest, DecoderSourceLeafFindsTheListedInputShowingIt) {
+    ChannelData& unlisted = addEntry(list_, {5, 0, ST::DECODER, 1, false});
+    unlisted.setInMapIDStr(QStringLiteral("SRC-1"));
+    ChannelData& listed = addEntry(list_, {6, 0, ST::DECODER, 2});
+    listed.setInMapIDStr(QStringLiteral("SRC-1"));
+    InputDecSource& leaf = decSourceLeaf(tree_, QStringLiteral("SRC-1"));
+
+    const FreeInputSearch s = search();
+    EXPECT_EQ(findChannelForInputSrc(leaf, s), &listed);
+    // Only the unlisted input still holds the source.
+    listed.setInMapIDStr(QStringLiteral("SRC-2"));
+    EXPECT_EQ(findChannelForInputSrc(leaf, s), nullptr);
 }
 
 TEST_F(InputSrcLookupTest, MatrixFedInputsNameTheMatrixInput) {
@@ -97,6 +133,17 @@
 
     // A matrix leaf finds the input showing its matrix input.
     EXPECT_EQ(findChannelForInputSrc(first, s), &vga);
+    // A second-level leaf finds it through the cascade link.
+    EXPECT_EQ(findChannelForInputSrc(second, s), &vga);
+
+    // Switched to matrix input 4, whose cascade link is free, the input shows neither of them.
+    vga.inMapInput = 4;
+    EXPECT_EQ(findChannelForInputSrc(first, s), nullptr);
+    EXPECT_EQ(findChannelForInputSrc(second, s), nullptr);
+    EXPECT_EQ(findInputSrcForChannel(tree_, &vga, s), &ctrl);
+    InputMatrix& fourth = matrixLeaf(tree_, CT::ctMatrixVga, 4);
+    EXPECT_EQ(findInputSrcForChannel(tree_, &vga, s), &fourth);
+    EXPECT_EQ(findChannelForInputSrc(fourth, s), &vga);
 }
 
 }  // namespace
